The test keyboard refuses a key name that the keymap gives only together with Shift. A line with "A", "exclam" or "ISO_Left_Tab" gets an error such as "error no key A", so a test has to know which key carries the symbol and hold Shift around it itself. A plain name of this kind should be typed as a person types it, with Shift held just for that key. If the line already holds Shift, it should stay held afterwards. Names with "+" or "-" in front keep their present meaning and errors, and the usage comment should describe the behaviour.

Each token in a command line becomes a keysym, and KeycodeOf turns that keysym into a keycode. Its comment says that it finds the key that gives the keysym without modifiers in the first layout. A symbol that needs Shift is therefore never found. The lookup returns 0, error becomes "error no key " plus the name, and the break drops the rest of the line.

Take the line "A" under the present code. xkb_keysym_from_name knows the name, but no key of the us layout gives a capital A without modifiers, so code is 0 and the error is "error no key A". To get the letter, a test has to write "+Shift_L a -Shift_L". That is bearable for letters, but for "exclam" the test must know that the symbol sits on the 1 key, and for "ISO_Left_Tab" that it is Shift with Tab. This is knowledge of the keymap, and the program already holds the keymap.

I keep the unmodified lookup first, so a name that works today still resolves to the same key and sends the same events. Only when it finds nothing, and the token is a plain one, do I ask which key gives the keysym while Shift is held. The simplest way to ask looks like reading the second shift level of every key. I don't want that, because the second level is not always chosen by Shift: in the usual keymaps Sys_Req shares a key with Print and is reached with Alt. Pressing Shift there would send the wrong symbol and still look like success. Instead, ShiftedKeycodeOf makes a fresh xkb_state, presses Shift in it and compares what each key then gives. The answer is right by construction, and a name that Shift does not produce still ends in the same error.

The scratch state has to be separate from the session's state. The session's state may have Control or Caps Lock in it from earlier tokens, and those must not influence which key is chosen. It also must not record a Shift press that the compositor never receives. The scratch state is released before the function returns.

The events for one token are now up to four instead of two, so the fixed loop over true and false no longer fits. I collect them in strokes as pairs of keycode and direction, and the loop walks that list. The request that sends a key still uses code and down, so its lines need no change. With the new code "A" gives Shift_L down, the a key down, the a key up and Shift_L up. In evdev numbers, after the subtraction of 8, these are 42, 30, 30 and 42. The Shift strokes go through the same loop body as a "+Shift_L" token, so the modifier state should follow them in the same way.

The case that needs care is a line that already holds Shift, such as "+Shift_L A B -Shift_L". If A brought its own Shift, its release would lift the Shift that the line is holding. So add_shift is set only when Shift is not active among the depressed modifiers of state. In this line A and B are then sent as bare key strokes, and Shift stays down until "-Shift_L". The check asks for the modifier and not for the key, so a held Shift_R counts too.

I leave "+A" and "-A" as errors. With a separate press and release it would be unclear who owns the Shift in between, and a test that holds a key can hold Shift explicitly. The error is still raised before any stroke of that token is sent, so a refused name leaves no Shift down. Caps Lock stays the test's business, just as it already changes what "a" produces.

A test should pin down that "A" and "exclam" reach a text field as those characters, and that a following "a" arrives in lower case. It should also check that "+Shift_L A a -Shift_L" produces two capitals, and that "+A" still answers "error no key A". The usage comment has to mention the new names, since it is the description of the line format.

@@ -7,7 +7,9 @@
 // Usage: marrowbay-test-keyboard COMMANDS REPLIES
 // Reads lines from the FIFO COMMANDS; each line holds keys by their keysym names: "d" presses
 // and releases d, "+Control_L" presses, "-Control_L" releases. Modifier keys change the modifier
-// state as on a real keyboard. Once the compositor has taken a line, "ok" (or "error <what>") is
+// state as on a real keyboard. A plain name that the keymap gives only with Shift ("A", "exclam",
+// "ISO_Left_Tab") is typed with Shift held around it, unless Shift is down already; with "+" or
+// "-" such a name is an error. Once the compositor has taken a line, "ok" (or "error <what>") is
 // appended to the file REPLIES. "ready" is appended first, once the keyboard exists.
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -21,6 +23,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -57,6 +61,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// The key that gives this keysym while the Shift key `shift` is held; 0 when none does. Asks a
+// state of its own: the second level of a key is not always the one that Shift chooses.
+xkb_keycode_t ShiftedKeycodeOf(xkb_keymap* keymap, xkb_keycode_t shift, xkb_keysym_t keysym) {
+    xkb_state* shifted = xkb_state_new(keymap);
+    xkb_state_update_key(shifted, shift, XKB_KEY_DOWN);
+    xkb_keycode_t found = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         found == 0 && code <= xkb_keymap_max_keycode(keymap); ++code) {
+        if (xkb_state_key_get_one_sym(shifted, code) == keysym) {
+            found = code;
+        }
+    }
+    xkb_state_unref(shifted);
+    return found;
 }
 
 // The key that gives this keysym without modifiers in the first layout; 0 when none does.
@@ -135,15 +155,31 @@
             const bool release = token[0] != '+';
             const std::string name = (press && release) ? token : token.substr(1);
             const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-            const xkb_keycode_t code = keysym != XKB_KEY_NoSymbol ? KeycodeOf(keymap, keysym) : 0;
-            if (code == 0) {
+            const xkb_keycode_t shift = KeycodeOf(keymap, XKB_KEY_Shift_L);
+            xkb_keycode_t key = keysym != XKB_KEY_NoSymbol ? KeycodeOf(keymap, keysym) : 0;
+            bool add_shift = false;
+            if (key == 0 && keysym != XKB_KEY_NoSymbol && press && release) {
+                key = ShiftedKeycodeOf(keymap, shift, keysym);
+                // A Shift that is held already serves, and must stay down afterwards.
+                add_shift = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT,
+                                                         XKB_STATE_MODS_DEPRESSED) != 1;
+            }
+            if (key == 0) {
                 error = "error no key " + name;
                 break;
             }
-            for (const bool down : {true, false}) {
-                if ((down && !press) || (!down && !release)) {
-                    continue;
-                }
+            std::vector<std::pair<xkb_keycode_t, bool>> strokes;
+            if (press) {
+                strokes.emplace_back(key, true);
+            }
+            if (release) {
+                strokes.emplace_back(key, false);
+            }
+            if (add_shift) {
+                strokes.emplace(strokes.begin(), shift, true);
+                strokes.emplace_back(shift, false);
+            }
+            for (const auto& [code, down] : strokes) {
                 zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), code - 8,
                                             down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                  : WL_KEYBOARD_KEY_STATE_RELEASED);
